Dates and time stamps do not hold to the ISO text form we store. Reading accepts fields that are not plain digits, such as "2024-+3-05" or a blank-padded hour, and "2024-03-05 -1:00:00" even yields a negative time of day. A DateTime built with a seconds count outside its day writes text like "24:00:00", which we then refuse to read. Please accept only digits in the date and time fields, and let surplus or negative seconds move the stamp to the day they really fall on. Valid text and ordinary stamps must behave as before.

Two weaknesses meet here, and both let a DateTime and its ISO text drift apart. The first is in reading: the parsers check the length and the separators by position, but they leave the digit groups to QString::toInt. The second is in construction: the DateTime constructor stores whatever seconds count it is given, although the rest of the class treats that count as a time within one day.

The reading problem comes from what toInt accepts. It is a general number parser, so it takes a leading sign, and Qt documents that it ignores leading and trailing whitespace. Date::parseIso only asks for ten characters with a hyphen at index 4 and index 7. The text "2024-+3-05" satisfies that, its month group is "+3", and toInt returns 3 with okM set to true. The result is 5 March 2024, read from a text that is not in the form "yyyy-MM-dd".

In DateTime::parseIso the same looseness does more harm, because the range checks have only upper bounds. For "2024-03-05 -1:00:00" the length is 19, the colons stand at indexes 13 and 16, and toInt turns "-1" into -1. The condition h > 23 is false for -1, so the function returns a DateTime with -3600 seconds. The comment above that condition says that the checks keep the result within one day, and for this input that is not true.

Such a stamp then contradicts itself. Its serialDays() is one hour less than the serial of 5 March, which means 23:00 on 4 March. However, toQDateTime adds the -3600 seconds to QTime(0, 0), and QTime::addSecs wraps around midnight, so the window would show 23:00 on 5 March. One value therefore names two moments that are a day apart.

The constructor allows the same contradiction without any text. DateTime(5 March 2024, 86400) keeps 5 March and 86400 seconds. toIsoDateTime divides 86400 by 3600 and prints "2024-03-05 24:00:00", while parseIso refuses that text because 24 is greater than 23. The parameter store binds the result of toIsoDateTime() into a database statement, so a stamp of this kind could be saved and then fail to load.

For reading, I could add lower bounds such as h < 0, but that would only catch the negative hour. "+9" and " 9" would still pass as 9, and the signed month would need its own treatment. The real rule is that each field consists of digits, so I want to check that rule directly. I describe the two texts as shapes, "0000-00-00" and "00:00:00", in which a '0' stands for any digit and every other character stands for itself. A small function, hasShape, compares the text with a shape, including the length. Once a text has passed, the conversion cannot fail, so numberAt simply builds the number and the ok flags disappear.

A regular expression would express the same rule, but it would bring in another Qt class and capture groups for two short fixed formats. QDate::fromString with a format string is another option for the date half. It would make the strictness depend on Qt's format parser, though, and the time half would still need its own check. The shape strings keep both halves under one rule that can be read at a glance.

For the constructor, I considered clamping the seconds to the range from 0 to 86399, and I considered an assertion. Clamping would silently change the moment: 90000 seconds, which is 01:00 on the next day, would become 23:59:59. An assertion would protect debug builds only, and the constructor has no way to report an error. Carrying whole days into the date keeps the moment that serialDays() already computes, so it is the interpretation that the class itself suggests.

The carry needs care with negative counts, because C++ division truncates toward zero. For -3600 the quotient is 0 and the remainder is -3600, so I add kSecondsPerDay to the remainder and take one more day away. That gives 82800 seconds on the previous day. For 86400 the quotient is 1 and the remainder is 0, which gives midnight of the next day. For a count that is already between 0 and 86399, the quotient is 0 and the remainder is the count itself, so nothing changes. The benchmark's fixed clock, which passes 9 * 3600, is such a case.

The carry alone would not be enough for the text case. If the parser still accepted "-1" as the hour, the constructor would quietly turn "2024-03-05 -1:00:00" into 23:00 on 4 March. A malformed text should give nullopt rather than a plausible stamp on another day, so the strict reading has to come first. With the new check, the time part "-1:00:00" fails hasShape at its first character, and the function returns nullopt. The valid text "2024-03-05 14:07:09" passes, yields 14, 7 and 9, and gives 50829 seconds as it does now.

In DateTime::parseIso I view the time part as everything from index 11. By then the first ten characters have been read as a date and the text is not exactly ten characters long, so index 10 exists and the view starts at or before the end of the text. "2024-03-05T" leaves an empty view, which fails on length. "2024-03-05 14:07" leaves five characters instead of eight and is still refused. Both separators, the blank and the 'T', stay accepted. The upper bounds on hour, minute and second stay as well, because "24:00:00" has the right shape but is not a time of that day. The calendar check in fromYmd also remains, so "2024-02-30" still gives nullopt.

A caller can notice two differences. Texts with signs or blanks in a field are now refused, which also covers a year group such as "-001". Stamps built with seconds outside the day now report the adjusted date and seconds, and toQDateTime follows them, so 86400 seconds on 5 March becomes midnight on 6 March there too. Stored data is probably unaffected, since toIsoDateTime pads its fields with zeros. It is still worth checking whether any import path feeds hand-made text with blank-padded hours into these parsers.

Tests should pin down refusal of "2024-+3-05", "-001-03-05", "2024-03-05 +9:00:00", "2024-03-05  9:00:00" and "2024-03-05 -1:00:00". They should also confirm that the blank and 'T' forms of 14:07:09 give the same stamp, and that 23:59:59 gives 86399 seconds. For the constructor, -1, 86399, 86400 and -86400 seconds cover both sides of each day boundary. -86400 matters because its remainder is zero, so exactly one day must be taken away and not two. For the constructor values on an ordinary date, parsing the output of toIsoDateTime should return an equal stamp.

@@ -1,8 +1,8 @@
 /*
  * A Date is kept as a day count from 1899-12-30 and converted to Qt's Julian day numbers by a
- * fixed offset. The ISO parsers check the fixed shape by position before converting the digit
- * groups, and QDate decides whether the calendar date is valid. A DateTime keeps its date plus a
- * seconds count, and shows a time only when that count is nonzero.
+ * fixed offset. The ISO parsers compare the text with a fixed shape before converting the digit
+ * groups, and QDate decides whether the calendar date is valid. A DateTime keeps its date plus the
+ * seconds of that day, and shows a time only when those seconds are nonzero.
  */
 #include "core/common/date.h"
 
@@ -12,6 +12,34 @@
 // Adding this offset to a serial gives the Julian day QDate uses, so serial 0 maps to 1899-12-30
 // and serial 1 to 1899-12-31.
 constexpr qint64 kJulianDayOfSerialZero = 2415019; // 1899-12-30
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The shapes of the ISO texts: a '0' stands for any digit, every other character for itself.
+constexpr QStringView kIsoDateShape = u"0000-00-00";
+constexpr QStringView kIsoTimeShape = u"00:00:00";
+
+bool hasShape(QStringView text, QStringView shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= u'0' && text[i] <= u'9';
+        if (shape[i] == u'0' ? !isDigit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The number spelled by the `count` digits from `pos` on. The text must have passed hasShape, so
+// there is no sign or blank to deal with and the conversion cannot fail.
+int numberAt(QStringView text, qsizetype pos, qsizetype count)
+{
+    int value = 0;
+    for (const QChar digit : text.mid(pos, count))
+        value = value * 10 + digit.digitValue();
+    return value;
+}
 } // namespace
 
 std::optional<Date> Date::fromYmd(int year, int month, int day)
@@ -36,18 +64,12 @@
 
 std::optional<Date> Date::parseIso(const QString &text)
 {
-    // Example: "2024-3-05" has nine characters and fails here, while "2024-03-05" goes on to the
-    // number checks.
-    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
-        return std::nullopt;
-    bool okY = false, okM = false, okD = false;
-    const int y = text.left(4).toInt(&okY);
-    const int m = text.mid(5, 2).toInt(&okM);
-    const int d = text.mid(8, 2).toInt(&okD);
-    if (!okY || !okM || !okD)
+    // Example: "2024-3-05" has nine characters and "2024-+3-05" has a sign in the month, so both
+    // fail here, while "2024-03-05" goes on to the calendar check.
+    if (!hasShape(text, kIsoDateShape))
         return std::nullopt;
     // fromYmd still rejects a well-shaped but impossible date such as "2024-02-30".
-    return fromYmd(y, m, d);
+    return fromYmd(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
 }
 
 int Date::year() const
@@ -80,7 +102,19 @@
     return QDate(year, month, 1).daysInMonth();
 }
 
-DateTime::DateTime(Date date, int secondsOfDay) : m_date(date), m_seconds(secondsOfDay) {}
+DateTime::DateTime(Date date, int secondsOfDay) : m_date(date), m_seconds(secondsOfDay)
+{
+    // Seconds outside the day move the date, so m_seconds always ends up in 0..86399.
+    // Example: 86400 gives midnight of the next day, and -3600 gives 23:00 of the day before.
+    int days = m_seconds / kSecondsPerDay;
+    m_seconds %= kSecondsPerDay;
+    if (m_seconds < 0) {
+        // The division truncates toward zero, so a negative rest belongs to one day earlier.
+        m_seconds += kSecondsPerDay;
+        --days;
+    }
+    m_date = m_date.addDays(days);
+}
 
 DateTime DateTime::fromQDateTime(const QDateTime &at)
 {
@@ -90,7 +124,8 @@
 
 QDateTime DateTime::toQDateTime() const
 {
-    // The time is midnight plus the stored seconds.
+    // The time is midnight plus the stored seconds. They are less than one day, so addSecs does
+    // not wrap around midnight.
     return QDateTime(m_date.toQDate(), QTime(0, 0).addSecs(m_seconds));
 }
 
@@ -102,16 +137,15 @@
     if (text.size() == 10)
         return DateTime(*date);
     // Example: "2024-03-05T14:07:09" and "2024-03-05 14:07:09" both pass the shape check, but
-    // "2024-03-05 14:07" has 16 characters and fails.
-    if (text.size() != 19 || (text[10] != u' ' && text[10] != u'T') || text[13] != u':' ||
-        text[16] != u':')
+    // "2024-03-05 14:07" lacks the seconds and "2024-03-05 -1:00:00" has a sign, so both fail.
+    const QStringView timeText = QStringView(text).mid(11);
+    if ((text[10] != u' ' && text[10] != u'T') || !hasShape(timeText, kIsoTimeShape))
         return std::nullopt;
-    bool okH = false, okM = false, okS = false;
-    const int h = text.mid(11, 2).toInt(&okH);
-    const int m = text.mid(14, 2).toInt(&okM);
-    const int s = text.mid(17, 2).toInt(&okS);
+    const int h = numberAt(timeText, 0, 2);
+    const int m = numberAt(timeText, 3, 2);
+    const int s = numberAt(timeText, 6, 2);
     // These range checks keep the result within one day; 23:59:59 gives 86399 seconds.
-    if (!okH || !okM || !okS || h > 23 || m > 59 || s > 59)
+    if (h > 23 || m > 59 || s > 59)
         return std::nullopt;
     return DateTime(*date, h * 3600 + m * 60 + s);
 }
@@ -126,7 +160,8 @@
 QString DateTime::toIsoDateTime() const
 {
     // Example: 50829 seconds gives hour 14, minute 847 % 60 = 7 and second 9, so it prints as
-    // "14:07:09".
+    // "14:07:09". The constructor keeps m_seconds within one day, so the hour is at most 23 and no
+    // field is negative, as parseIso requires.
     return m_date.toIso() + QStringLiteral(" %1:%2:%3")
                                 .arg(m_seconds / 3600, 2, 10, QLatin1Char('0'))
                                 .arg(m_seconds / 60 % 60, 2, 10, QLatin1Char('0'))
